Exporting a query to a spreadsheet loses the caller's place in it. `exportar_excel2` and `exportar_excel` read the query to its end and leave it there, so a window that was on the second of three records is on the last one afterwards, and the next action works on the wrong record.

After either export, the query should be back on the record it had, including when the export fails halfway. An edit in progress is still finished first, as today. The return is an ordinary scroll with its usual events. The files written stay the same.

Both spreadsheet routines walk the caller's own `DataSet`. They call `q.First()`, loop with `q.Next()` until `q.Eof()`, and then go on to `XLS->Save()`. Nothing remembers where the cursor was. The comment in `exportar_excel2` even says that it is not put back and that the query is at its end afterwards. The query is not a private copy: the export window, for example, passes on the `Q_Registro` that its opener gave it. The side effect therefore reaches whatever else uses that query.

Take a query with three records whose `CODIGO` values are 10, 20 and 30, standing on the second one. Under the present lines, either routine writes all three rows and returns with `Eof()` true and the current record on 30. A handler that then reads `CODIGO` gets 30, although the operator had chosen 20. With the new lines the sheet holds the same three rows, but the query is back on the second record and `CODIGO` reads 20.

An exception makes it less predictable. If a field's text handler throws while the second record is being read, the loop stops there and the cursor stays on that record. `exportar_excel2` turns the exception into a message, so its caller does not learn that the query has moved. The return therefore has to happen on the failure path as well, which points to an object whose destructor does it rather than to a single call after the loop.

A destructor alone is not enough, though. `GotoBookmark` is a scroll, so it runs `BeforeScroll`, `OnCalcFields` and `AfterScroll`, and the program's handlers there may throw. Letting that out of a destructor would terminate the process, while swallowing it in every case would hide a real error after a good read. I split the two cases. `Volta` is called explicitly after the loop and lets errors out like any other scroll in the routine. The destructor calls it only to some effect when `Volta` has not run yet, and drops a second error so that the first one reaches the caller.

I call `Volta` before `Save`, not at the end of the routine. By then the rows are in the workbook's memory and the query is no longer needed. In `exportar_excel2` this also means that the record is already back while the question about opening the spreadsheet waits for an answer. In the failure case the local object is destroyed before the `catch` body runs, so the error message also appears with the query in place. If `Save` throws, the cursor has already returned.

The position is kept as a bookmark rather than as a `RecNo`. The record number is only a place in the list, and a scroll handler that removes a row could make it point at a neighbour. A bookmark identifies the row, and `BookmarkValid` tells me whether it still exists. For an empty query `GetBookmark` probably gives 0, which the dataset defines as no row, so the check fails and no move is attempted. If the row has gone in the meantime, the query stays where the reading left it instead of raising "Record not found".

A pending edit needs care. Today `First` finishes it, posting it or cancelling it when nothing has changed. If I took the bookmark before that, a record still being inserted might have no stable identity, and a cancelled insert would leave nothing to go back to. The constructor therefore calls `CheckBrowseMode` first, which follows the same rule, and takes the bookmark from the settled record. `First` then finds nothing pending. On a closed query I expect `CheckBrowseMode` to raise the same error that `First` raises, but this should be checked.

I considered calling `DisableControls` during the loop, so that bound grids do not follow the reading. I leave it out because it changes more than the position. A detail query that follows this one through a data source would stop following, and a calculated field that reads from it could then export different values. With the controls left enabled they see the same scrolls as today, plus the final one back.

One detail concerns the end flag. A query that is already past its last record when the export starts comes back to its current row, which is the last one, and `Eof()` is then probably false. I accept that, since what the caller needs is the record. The description at the top of the source and the comment in `exportar_excel2` both have to say that the record is kept, because the second one would otherwise be false.

Tests should place a three-record query on its second record, run each routine and check that `RecNo()` is 2 and that the sheet still has every row. Another test should make a field's `OnGetText` throw during `exportar_excel2` and check the message and the position together. An empty query should export without an error, and a modified record in edit state should be posted and still be current afterwards.

@@ -2,9 +2,9 @@
  * Runs the buttons of the report windows and writes their exports. A click passes the guard
  * installed at the create event and reaches the descendant's handler, which can call Preview or
  * one of the export routines. Both spreadsheet routines fill a new Workbook held in XLS and write
- * it with Save. They differ in typing and in errors: exportar_excel2 goes by the field types and
- * turns an exception into a message, while exportar_excel goes by the text of the values and lets
- * errors out.
+ * it with Save; the query goes back to the record it had before. They differ in typing and in
+ * errors: exportar_excel2 goes by the field types and turns an exception into a message, while
+ * exportar_excel goes by the text of the values and lets errors out.
  */
 #include "forms/base/C_Print_Form5.h"
 
@@ -35,6 +35,41 @@
 
 // The width a new sheet's columns have, in characters.
 constexpr double kLarguraPadrao = 8.43;
+
+// The record a query stands on, kept while an export reads the query to its end. Volta goes back
+// to it once the rows are read; when an exception ends the reading first, the destructor does.
+class PosicaoConsulta {
+ public:
+  explicit PosicaoConsulta(data::DataSet& consulta) : consulta_(consulta) {
+    // An edit in progress is finished here, as First would finish it, so that the bookmark is
+    // taken from a settled record.
+    consulta_.CheckBrowseMode();
+    marca_ = consulta_.GetBookmark();
+  }
+  ~PosicaoConsulta() {
+    // The move runs the query's scroll events. An error in them must not take the place of the
+    // one that is already on its way to the caller.
+    try {
+      Volta();
+    } catch (...) {
+    }
+  }
+  PosicaoConsulta(const PosicaoConsulta&) = delete;
+  PosicaoConsulta& operator=(const PosicaoConsulta&) = delete;
+
+  // Only the first call moves the query; its errors go on to the caller.
+  void Volta() {
+    if (voltou_) return;
+    voltou_ = true;
+    // Without a valid bookmark (an empty query, a record gone meanwhile) there is nowhere to go.
+    if (consulta_.BookmarkValid(marca_)) consulta_.GotoBookmark(marca_);
+  }
+
+ private:
+  data::DataSet& consulta_;
+  data::Bookmark marca_ = 0;
+  bool voltou_ = false;
+};
 
 }  // namespace
 
@@ -188,8 +223,9 @@
     report::Worksheet& planilha = XLS->AddWorksheet("Relatório");
     data::DataSet& q = *Q_Registro;
     for (int col = 0; col < q.FieldCount(); ++col) planilha.WriteText(0, col, q.Fields(col).DisplayName());
-    // The caller's cursor may stand on any record. It is not put back: afterwards the query is at
-    // its end.
+    // The caller's cursor may stand on any record. It goes back there after the last row, or when
+    // an exception leaves this block.
+    PosicaoConsulta posicao(q);
     q.First();
     for (int linha = 1; !q.Eof(); ++linha, q.Next()) {
       for (int col = 0; col < q.FieldCount(); ++col) {
@@ -212,6 +248,9 @@
           planilha.WriteText(linha, col, f.DisplayText());
       }
     }
+    // The rows are in memory now, so the query is back in its place before the question below
+    // waits for an answer.
+    posicao.Volta();
     // The file has to be complete before the operator is offered to open it.
     XLS->Save();
     if (ui::MessageBox(kVisualizar, ".:: Processo Concluído ::.", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
@@ -266,6 +305,8 @@
         planilha.SetColumnWidth(col, largura);
       }
     };
+    // The record the caller had comes back too, also when an error goes out.
+    PosicaoConsulta posicao(q);
     q.First();
     for (int linha = 1; !q.Eof(); ++linha, q.Next()) {
       for (int col = 0; col < colunas; ++col) {
@@ -293,6 +334,7 @@
           planilha.WriteText(linha, col, texto);
       }
     }
+    posicao.Volta();
     XLS->Save();
   }
   // Outside the block above, so the caller's cursor is back before the message waits for an
